The automation tests confirm that a match position comes back counted in UTF-16 units, but they stop there. A program that works on Text needs the matching byte offset, and a wrong one would cut a page in the wrong place. Please have the tests check that unit offsets lead back to the right byte offsets at character boundaries, for text mixing ASCII, GBK and four-byte GB18030 characters.

The property test runs Execute on the pattern, a "!" and the pattern again, then asserts that the second match has FirstIndex 5. Its comment already explains that a byte count would give 9 instead, because each of the two GBK characters takes two bytes and the supplementary character takes four. The test ends with the unit count, so nothing in it shows that 5 can be turned back into 9. That step matters because a Text is indexed by bytes.

The automation_text.h header already declares text_offset_of_units for this purpose: it returns how many bytes of a text become its first given number of units. I pass it the FirstIndex value that the component itself returned, not a literal 5, so the check joins the two halves of the trip. The subject text gets a name, because Execute and the offset lookup must both see the same bytes. With FirstIndex at 5, the new assertion expects 9. The existing assertion on 5 stays, now made on a local variable.

One match in one short subject says little about where a conversion can go wrong, so I also want a test that needs no component. It builds a text from pieces whose unit counts are written down: ASCII letters, two GBK characters, two four-byte characters that become surrogate pairs, and a run of 70 ASCII letters. The run is there because code_page_text.h says that runs of ASCII are copied instead of converted. If the offset lookup takes a similar shortcut, which I would still have to check, an error in it would probably show just after such a run.

Comparing the whole automation string first keeps a failure readable: if the conversion itself is wrong, the test stops there and does not report a series of bad offsets. After that, the running totals give the expected values. Unit 2 stands at byte 3, after "a" and one GBK character. Unit 4 stands at byte 7, after the emoji. Unit 74 stands at byte 77, after the long run. The end of the text, unit 78, stands at byte 84. Byte counts come from the size of each piece, so only the unit counts have to be stated by hand.

I check the start of each piece and the end of the text, which are all character boundaries. An offset between the two halves of a surrogate pair has no byte position of its own, and the header comment does not say what such an offset gives, so I do not pin a value for it. Bytes that cannot be decoded also stay out of this text, since the subject here is the offset arithmetic for valid characters. The new test uses plain TEST, like the other AutomationTextTest case, because neither text function takes a slot or creates an object.

@@ -116,10 +116,14 @@
   // FirstIndex counts UTF-16 units, not bytes: the pattern is 1 + 1 + 2 units, so with the "!" the
   // second match starts at 5, where a byte count would give 2 + 2 + 4 + 1 = 9. Item is numbered
   // from 0, so index 1 is the second match.
-  AutomationRef matches = automation_call_object(regexp, "Execute", pattern + "!" + pattern);
+  const Text subject = pattern + "!" + pattern;
+  AutomationRef matches = automation_call_object(regexp, "Execute", subject);
   EXPECT_EQ(automation_get_number(matches, "Count"), 2);
   AutomationRef second = automation_get_object(matches, "Item", 1);
-  EXPECT_EQ(automation_get_number(second, "FirstIndex"), 5);
+  const double first_index = automation_get_number(second, "FirstIndex");
+  EXPECT_EQ(first_index, 5);
+  // The unit count leads back to the byte where the second match starts in the subject.
+  EXPECT_EQ(text_offset_of_units(subject, static_cast<std::size_t>(first_index)), 9);
 }
 
 TEST_F(InitializedAutomationTest, CopiesHoldReferencesOfTheirOwn) {
@@ -275,4 +279,35 @@
   EXPECT_GT(checked, 100);
 }
 
+// An offset counted in UTF-16 units, as the automation side counts, leads back to the byte
+// offset of the same character, whatever mix of one-, two- and four-byte characters precedes it.
+TEST(AutomationTextTest, UnitOffsetsLeadBackToByteOffsets) {
+  // The run of ASCII is long enough to be copied rather than converted.
+  const struct {
+    Text bytes;
+    std::size_t units;
+  } pieces[] = {{"a", 1},
+                {gbk_literal(u8"下"), 1},
+                {"\x94\x39\xFC\x36", 2},
+                {Text(70, 'm'), 70},
+                {gbk_literal(u8"载"), 1},
+                {"\x95\x32\x82\x36", 2},
+                {"z", 1}};
+  Text text;
+  for (const auto& piece : pieces) text += piece.bytes;
+  ASSERT_EQ(to_automation_string(text), u"a\u4e0b\U0001F600" + std::u16string(70, u'm') +
+                                            u"\u8f7d\U00020000z");
+
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(text_offset_of_units(text, units), static_cast<std::int32_t>(bytes))
+        << "unit " << units;
+    units += piece.units;
+    bytes += piece.bytes.size();
+  }
+  EXPECT_EQ(text_offset_of_units(text, units), static_cast<std::int32_t>(text.size()))
+      << "the end of the text";
+}
+
 }  // namespace
